The text tool silently loses the end of a long text. A text record holds at most 1023 GBK bytes, so of 600 Chinese characters typed in one go only the first 511 are stored and sent, while the stored box is still measured for all of them. The whole text should reach the board and the group. A text too long for one record should appear as several texts stacked downwards from where it was typed, each with its own number, undo step and re-editing. A re-edited text that outgrows its record should replace the original once. Texts that fit one record must stay as they are.

CommitText takes the box's lines, joins them into one string and passes that string to FillTextRecord exactly once. The record's text field has a fixed size: FillTextRecord converts to GBK and cuts on a character boundary at kTextRecordMaxText, which is 1023 bytes. CommitText neither checks the length beforehand nor looks at what was kept, so whatever lies past the limit vanishes without a sign.

The local board loses the tail as well, not just the peers. AddText builds the shape from the same record that is sent, so the author's own copy shows the shortened text. By then the box has already been cleared with SetText(""), so the missing characters are gone for good.

The measurements do not match the result either. The present code picks widest and lineCount from all the lines, before the cut. A shortened text therefore gets a box sized for characters it does not contain, which is misleading for anything that uses the box to find the text on the board.

Take 600 copies of 中 in one line at height 14. In GBK that is 1200 bytes, so the record keeps 511 characters, or 1022 bytes, and 89 are lost. With the new code the first text holds those 511 characters and the second holds the other 89. With a fresh counter they are numbered 100 and 101. The second text starts one line pitch below the first, and each box is as wide as its own characters plus 3.

A second example is three lines of 400 ASCII characters. Joined, they need 1202 bytes, so today the third line keeps only 221 characters. With the new code the first two lines need 801 bytes and go together, while adding the third would exceed 1023, so it starts a second text. At height 14 the first box is 36 pixels tall and the second 22, and no line is broken in the middle.

A larger text field in the record would be the obvious alternative, but the layout is shared with every other copy of the program, and so is the meaning of its fields. Refusing the text, or stopping the user from typing, would avoid the loss but push the work onto the user. Several ordinary text records need nothing new from a receiver: each one is a text it already knows how to store, number and undo.

To decide where to split, I need the GBK size of a text before FillTextRecord converts it. I count one byte for an ASCII character and two for any other, walking the string with NextUtf8 so that a cut falls between characters. This is an estimate. A character that GBK lacks probably becomes a short substitute, in which case the count is at worst too high and the split comes slightly early. How the converter treats such characters still has to be checked, because a substitute longer than two bytes would break the assumption.

Whole lines are the preferred unit. A line joins the current part if the part, one byte for the break and the line together stay within the limit; otherwise it opens a new part. Only a line that exceeds the limit by itself is cut inside. That is rare in the Qt box, because wrapping ends a line there, but the headless peer's box splits at "\n" only and can easily produce one. An empty line must still count as a line, so the inner loop runs at least once per line.

The vertical step between parts needs some care. The box height uses the magnitude of textStyle_.height per line, but a negative height is the em height, and the cell of such a font is taller than that. If the next part started by the magnitude alone, its first line could run into the last line of the part above. I therefore step by the larger of the magnitude and the font's cell height, and by the magnitude when there is no font. The box formula itself stays as it is, so two lines at height -16 still give 40 pixels.

Later parts may start under the bottom of the document. There they would be stored but out of reach, which is hardly better than being lost. For those parts I grow the document to the part's bottom, within the cap that CanvasView applies, and raise the far corner in the record so that it does not lie above the part's bottom. The first part keeps the far corner CommitText is given, so a text that fits one record sends the same values as before.

Replacement has to happen once. A re-edit carries the old text's id in replaced, and a receiver takes that text away when the record arrives. The first part carries the id, and replaced is then set to 0, which means that a text replaces nothing. When a re-edit is emptied, the original text comes back through the same path. It came out of a record in the first place, so it fits one part and still goes out as a single replacement.

Each part takes its own serial, text id and order key, because the history counts shapes and peers undo one shape per undo record. A long text therefore takes several undo steps, and re-editing one part opens that part alone while the others stay where they are. Grouping the parts under one undo would need a notion that peers do not have. DiscardUndone still runs once, before the first part is stored. The records are collected and sent in order after the repaint, which keeps the present sequence of repaint, hiding the box and sending.

The blank test changes form but not meaning. It looks at the joined string today, and since the joining character is itself a blank, the string is blank exactly when every line is. Testing the lines directly means the joined string is no longer needed there. One oddity remains: a run of more than a thousand blanks inside a text can fill a part on its own and become an invisible text. I accept that, because skipping it would complicate the replacement rule for a case hardly anyone will meet.

Tests should pin the 600-character case, with two records whose texts join back to the input and whose second y is larger, and a text of exactly 1023 ASCII characters, which must stay one record, next to 1024, which must become two. A re-edit that grows past the limit should give the old id in the first record and 0 in the second. A commit near the bottom of the document should leave the last part inside the grown document. Short texts should keep their present box, id and far corner.

@@ -1,11 +1,13 @@
 // The text tool of Whiteboard: opening the box, committing its text as a
-// shape and a record, and picking a text up again.
+// shape and a record (several of each when one record cannot hold it), and
+// picking a text up again.
 
 #include "canvas/whiteboard.h"
 
 #include "drawing/shape_text.h"
 #include "drawing/text_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorlux {
@@ -18,6 +20,55 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A piece of a text that fits one text record, and what its box is measured from.
+struct TextPart {
+  std::string text;  // lines separated by "\n"
+  // The widest line is chosen by code points, not pixels; on a tie the earlier line stays.
+  std::string widest;
+  int32_t lineCount = 0;
+};
+
+// The end of the longest run of characters from `start` that one text record can hold. `bytes` gets
+// the run's size in GBK, counted as one byte for ASCII and two for any other character.
+std::size_t RunThatFits(std::string_view line, std::size_t start, std::size_t& bytes) {
+  std::size_t end = start;
+  bytes = 0;
+  for (std::size_t pos = start; pos < line.size(); end = pos) {
+    std::size_t more = NextUtf8(line, pos) < 0x80 ? 1 : 2;
+    if (bytes + more > kTextRecordMaxText) break;
+    bytes += more;
+  }
+  return end;
+}
+
+// Packs the lines into as few parts as their order allows. Parts end between lines; only a line too
+// long for a record of its own is cut, between two characters.
+std::vector<TextPart> SplitText(const std::vector<std::string>& lines) {
+  std::vector<TextPart> parts;
+  std::size_t used = 0;  // bytes of the last part
+  for (std::string_view line : lines) {
+    std::size_t start = 0;
+    do {  // at least once: an empty line is a line too
+      std::size_t bytes = 0;
+      std::size_t end = RunThatFits(line, start, bytes);
+      std::string piece(line.substr(start, end - start));
+      if (parts.empty() || used + 1 + bytes > kTextRecordMaxText) {
+        parts.emplace_back();
+        used = bytes;
+      } else {
+        parts.back().text += '\n';
+        used += 1 + bytes;
+      }
+      TextPart& part = parts.back();
+      part.text += piece;
+      ++part.lineCount;
+      if (CharacterCount(piece) > CharacterCount(part.widest)) part.widest = piece;
+      start = end;
+    } while (start < line.size());
+  }
+  return parts;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -77,16 +128,10 @@
   textShown_ = false;
 
   std::vector<std::string> lines = textBox_.Lines();
-  std::string text, widest;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-    // The widest line is chosen by code points, not pixels; on a tie the earlier line stays.
-    if (CharacterCount(lines[i]) > CharacterCount(widest)) widest = lines[i];
-  }
   // A re-edit carries the id of the text it replaces; a new text carries 0.
   int32_t replaced = reEdit_ ? reEditTextId_ : 0;
-  if (TrimBlanks(text).empty()) {
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return TrimBlanks(line).empty(); })) {
     textBox_.Hide();
     if (!reEdit_) {
       Paint();
@@ -97,10 +142,6 @@
     MemoryTextBox original;
     original.SetText(reEditText_);
     lines = original.Lines();
-    text = reEditText_;
-    widest.clear();
-    for (const std::string& line : lines)
-      if (CharacterCount(line) > CharacterCount(widest)) widest = line;
   }
   reEdit_ = false;
 
@@ -109,29 +150,44 @@
   spec.weight = 20;
   spec.face = textStyle_.face;
   std::shared_ptr<const Font> font = Font::Create(spec);
-  // Without a font the width is 0, and the stored box is only the 3-pixel margin wide.
-  int32_t width = font ? font->LineWidth(widest) : 0;
+  int32_t lineHeight = std::abs(textStyle_.height);
+  // The cell of a negative (em) height is taller than its magnitude, so the parts of a long text
+  // are stacked by the larger of the two and never run into each other.
+  int32_t pitch = font ? std::max<int32_t>(lineHeight, font->Metrics().height) : lineHeight;
 
   textBox_.SetText("");
   DiscardUndone(0);
-  // Only the low 16 bits go into the record, so ids repeat after 65536 texts.
-  uint16_t textId = static_cast<uint16_t>(textCounter_ & 0xFFFF);
-  ++textCounter_;
-  int32_t serial = NextSerial();
   CanvasPoint doc = view_.ToDocument(anchor);
-  int32_t lineCount = static_cast<int32_t>(lines.size());
-  TextRecord record;
-  FillTextRecord(record, link_.LocalUserId(), textId, static_cast<uint16_t>(replaced), doc.x, doc.y,
-                 text, textStyle_.colour, textStyle_.face, textStyle_.height, farX, farY);
-  // The stored box spans the widest line plus 3, and each line's height magnitude plus 8; two
-  // lines of height -16 give a box 40 pixels tall.
-  store_.AddText(serial, doc.x, doc.y, doc.x + width + 3,
-                 doc.y + lineCount * std::abs(textStyle_.height) + 8, record, 0);
-  record.h.reserved = OrderStored(0, 0, false);
+  int32_t top = doc.y;
+  std::vector<TextRecord> records;
+  for (const TextPart& part : SplitText(lines)) {
+    // Without a font the width is 0, and the stored box is only the 3-pixel margin wide.
+    int32_t width = font ? font->LineWidth(part.widest) : 0;
+    // The stored box spans the widest line plus 3, and each line's height magnitude plus 8; two
+    // lines of height -16 give a box 40 pixels tall.
+    int32_t bottom = top + part.lineCount * lineHeight + 8;
+    int32_t partFarY = farY;
+    if (!records.empty()) {
+      // A later part may lie below the document, which then grows so that it can be reached.
+      view_.GrowDocument({doc.x, bottom});
+      partFarY = std::max(farY, bottom);
+    }
+    // Only the low 16 bits go into the record, so ids repeat after 65536 texts.
+    uint16_t textId = static_cast<uint16_t>(textCounter_ & 0xFFFF);
+    ++textCounter_;
+    int32_t serial = NextSerial();
+    TextRecord& record = records.emplace_back();
+    FillTextRecord(record, link_.LocalUserId(), textId, static_cast<uint16_t>(replaced), doc.x, top,
+                   part.text, textStyle_.colour, textStyle_.face, textStyle_.height, farX, partFarY);
+    store_.AddText(serial, doc.x, top, doc.x + width + 3, bottom, record, 0);
+    record.h.reserved = OrderStored(0, 0, false);
+    replaced = 0;  // the first part has replaced the old text; the others are new
+    top += part.lineCount * pitch;
+  }
   Paint();
   textBox_.Hide();
   knownLines_ = 0;
-  Send(record);
+  for (const TextRecord& record : records) Send(record);
 }
 
 void Whiteboard::ReEditText(std::size_t index) {
@@ -147,7 +203,8 @@
   reEditText_ = shape->text;
   textBox_.ApplyStyle(textStyle_);
   textBox_.Place(reEditRect_);
-  // The whole text goes back into the box (nothing is dropped from its end).
+  // The shape's whole text goes back into the box (nothing is dropped from its end). Of a long text
+  // that was stored in parts this is one part; the others stay on the board.
   textBox_.SetText(shape->text);
   knownLines_ = static_cast<int>(textBox_.Lines().size());
   textAnchor_ = {r.left - off.x, r.top - off.y};
